The tests that decode our device-tree blobs with dtc write 64-bit numbers, but all of those numbers fit in 32 bits, so the high cell is always zero. A writer that dropped the high half of a number would still pass, and a guest with more than 4 GiB of memory would then be told the wrong size. Please cover numbers that need both cells: a realistic memory region and a full-width seed in the existing tree, plus the values around the 32-bit boundary, the largest number, and several large and small numbers in one list.

The tree that DecodesToTheTreeWritten builds uses propU64 for the reg property of its interrupt controller, with the numbers 0x8000000, 0x10000, 0x80A0000 and 0x20000. Each of them is below 0x100000000, so the high cell of each is zero. The header of the writer promises 8 bytes big-endian per number, two cells with the high one first. These values check the position of the zero cell, but they never check that the high cell carries anything.

That matters because the likely mistake is a narrowing one. If propU64 cut each number to uint32_t and put a zero cell in front of it, the reg property above would decode exactly as it does now. The type of the parameter, a vector of uint64_t, does not protect against this, since the loss would happen while the bytes are being produced. Only a number with bits above the low 32 can tell the two behaviours apart.

The most natural such number in this tree is a memory size, so I put a memory node between the interrupt controller and the clock. Its reg is 0x40000000 followed by 0x180000000, which is a region of 6 GiB starting at 1 GiB. A correct writer gives <0x00 0x40000000 0x01 0x80000000>. A writer that lost the high half would give <0x00 0x40000000 0x00 0x80000000>, which is a region of 2 GiB. With the present tree that writer goes unnoticed, and with the memory node the comparison fails.

The chosen node is a good place for a number that uses its full width, because kaslr-seed is a real 64-bit property there. I use 0x0123456789abcdef, whose eight bytes are all different, so any exchange of bytes or of cells changes the decoded text. It decodes to <0x1234567 0x89abcdef>. The first cell has seven digits because dtc pads only to two digits and does not keep the leading zero. The node already holds a byte string and an empty list, and the seed follows them.

The boundary values do not belong in a tree that is meant to look like a machine, so they get a test of their own with a bare root node. 0xffffffff is the last number with a zero high cell and decodes to <0x00 0xffffffff>, while 0x100000000 is the first with a nonzero one and decodes to <0x01 0x00>. 0xffffffff00000000 and UINT64_MAX then fill the high cell completely, once over an empty low cell and once over a full one.

A list needs a case too, because a writer could handle one large number and still misplace its neighbours. The list 0x100000000, 2, 0x300000000 should come out as <0x01 0x00 0x00 0x02 0x03 0x00>, so a small number between two large ones must still take two cells. I also write 0x180000000 once as a number and once through prop as the cells 0x1 and 0x80000000. Both properties must decode to the same <0x01 0x80000000>, which pins the two ways of writing a value to each other.

I considered comparing the bytes of the blob directly, which would not need dtc. These tests exist to have an independent reader judge the blob, though, and a byte comparison would repeat the writer's own idea of the layout. The decoded text is also easier to read when it fails. The one risk is that the blob carries no types, so dtc guesses how to print a value. Every value chosen here has a length that is a multiple of four and contains a byte that cannot be part of a string, so dtc prints cells.

Nothing in the writer has to change, because its documented behaviour already covers these numbers. The decoding helper can be used as it is, and no further header is needed, since UINT64_MAX comes from cstdint, which the writer's header includes. The properties and nodes that the existing tree already has keep their order and their expected text.

@@ -64,6 +64,11 @@
       fdt.propU64("reg", {0x8000000, 0x10000, 0x80A0000, 0x20000});
       fdt.prop("phandle", gic);
     });
+    fdt.node("memory@40000000", [&] {
+      fdt.propString("device_type", "memory");
+      // 6 GiB from 1 GiB up: the size does not fit in one cell, so its high cell is not zero.
+      fdt.propU64("reg", {0x40000000, 0x180000000});
+    });
     fdt.node("apb-pclk", [&] {
       fdt.propString("compatible", "fixed-clock");
       fdt.prop("#clock-cells", 0);
@@ -86,6 +91,9 @@
       // A list without strings has a zero-length value, so it decodes to a bare name just like
       // interrupt-controller.
       fdt.propStrings("empty-list", {});
+      // Eight different bytes, so that any exchange of bytes or cells shows. dtc pads a cell to two
+      // digits only, which drops the leading zero of the high one.
+      fdt.propU64("kaslr-seed", {0x0123456789abcdef});
     });
   });
 
@@ -120,6 +128,11 @@
 		phandle = <0x01>;
 	};
 
+	memory@40000000 {
+		device_type = "memory";
+		reg = <0x00 0x40000000 0x01 0x80000000>;
+	};
+
 	apb-pclk {
 		compatible = "fixed-clock";
 		#clock-cells = <0x00>;
@@ -139,7 +152,38 @@
 		stdout-path = "/pl011@9000000";
 		rng-seed = [01 02 03 04 05];
 		empty-list;
-	};
+		kaslr-seed = <0x1234567 0x89abcdef>;
+	};
+};
+)");
+}
+
+// A number is two cells, the high one first, and keeps all of its 64 bits.
+TEST(FDTDecodeTest, NumbersKeepTheirHighCell) {
+  FDT fdt;
+  fdt.node("", [&] {
+    // The last number with a zero high cell and the first one without.
+    fdt.propU64("below", {0xffffffff});
+    fdt.propU64("above", {0x100000000});
+    fdt.propU64("high-only", {0xffffffff00000000});
+    fdt.propU64("largest", {UINT64_MAX});
+    // The small number between the large ones still takes two cells.
+    fdt.propU64("list", {0x100000000, 2, 0x300000000});
+    // One value written both ways.
+    fdt.propU64("number", {0x180000000});
+    fdt.prop("cells", 0x1, 0x80000000);
+  });
+
+  EXPECT_EQ(decode(fdt.blob()), R"(/dts-v1/;
+
+/ {
+	below = <0x00 0xffffffff>;
+	above = <0x01 0x00>;
+	high-only = <0xffffffff 0x00>;
+	largest = <0xffffffff 0xffffffff>;
+	list = <0x01 0x00 0x00 0x02 0x03 0x00>;
+	number = <0x01 0x80000000>;
+	cells = <0x01 0x80000000>;
 };
 )");
 }
